The popup's title label has a fixed width of 250 pixels, although the title bar has free space up to the close button. A longer title is simply cut off at that width, with no sign that text is missing and no way to read the rest. Please let the title use the free space in front of the close button without covering the button. A title that is still too long should end in an ellipsis and show its full text as a tool tip. Titles that fit should look as they do today and get no tool tip.

The title label is a plain QLabel placed by `move` at `TITLE_X`, which is 20, and its width is fixed to `TITLE_WIDTH`, which is 250. A QLabel with plain text neither wraps nor elides, so whatever does not fit in those 250 pixels is not painted. The user gets a title that stops in mid-word, and nothing tells them that more text exists.

The limit is also much tighter than the bar requires. The close button is placed at `POPUP_WIDTH - m_closeButton->width() - CLOSE_BUTTON_MARGIN`. POPUP_WIDTH is 843, so a button 30 pixels wide sits at x = 799. The label ends at x = 270, which leaves more than 500 pixels of empty title bar between the two. The first part of the change is therefore to derive the width from the button's position instead of keeping a constant.

I replace `TITLE_WIDTH` with `TITLE_GAP`, the space kept free between title and button, and set the width to `m_closeButton->x() - TITLE_X - TITLE_GAP`. The button has already been moved when the label is built, so its x is final at that point. The gap matters for more than looks: the label is raised after the button, so a label that reached over the button would lie on top of it and could intercept its clicks. With the 30-pixel button the label is 759 pixels wide and ends at x = 779, which is 20 pixels short of the button.

If the button's picture fails to load, the button has a width of 0, because My_button documents a 0 x 0 size for that case. The button's x is then 829 and the label becomes 789 pixels wide. That is still a sensible width, so this case needs no special branch.

More room does not solve the problem for every title, since the text comes from a page script's request and has no fixed length. For the remainder I want an ellipsis and a tool tip. The obvious way is to call `setText` with the result of `elidedText`, but that has two drawbacks. The label's `text()` would then return the shortened title, so any code or test that reads it would get something other than what was loaded. The text would also have to be measured when it is set, and the bold 18px font from the style sheet only takes effect once the widget is polished, which may not have happened before the popup is first shown.

Shortening at paint time avoids both drawbacks. I add a small QLabel subclass, `PopupTitleLabel`, in the anonymous namespace, and its `paintEvent` compares the advance of the text with the width of the contents rectangle. By the time a paint event arrives the font is the final one, and the label still stores the whole title. The `m_titleLabel` member can stay a `QLabel*`, because nothing outside the constructor has to know about the subclass, and code that sets the title with `setText` keeps working.

When the title fits, `paintEvent` hands over to `QLabel::paintEvent`, so short titles are drawn by the same code as today. Only a title that is too long takes the new branch. It draws the elided text through the style's `drawItemText` with the label's own palette, foreground role and alignment, so the colour from the style sheet should carry over, because Qt's style sheet support writes it into the widget's palette when it polishes the widget. I add `Qt::TextSingleLine` because the measurement treats the text as one line. A long title that contains a line break is therefore drawn as a single elided line.

The tool tip is decided at the moment it is asked for. `event` handles `QEvent::ToolTip` only when the title is too long, and passes everything else to `QLabel::event`. Calling `setToolTip` next to each `setText` would need the same early measurement that I want to avoid, and a stale tip could remain after a shorter title is loaded. With the check inside `event`, the answer always matches the current text and width.

The label is set to `Qt::PlainText` because the title must never be interpreted as markup, and the tool tip has to follow the same rule. Qt guesses the format of a tool tip and would render a title that looks like HTML as rich text. `PlainToolTip` from WidgetHelpers.h exists for this purpose: it escapes text that looks like markup and returns any other text as it is. I also pass no widget to `QToolTip::showText`, because a tip tied to the label would inherit its style sheet and appear in bold 18px. The popup then shows tips in the program's usual look.

Two titles show the difference, assuming the 30-pixel button. A title 400 pixels wide loses its last 150 pixels under the present lines; under the new ones it fits into 759 pixels, is painted whole and has no tip. A title 900 pixels wide shows only its first 250 pixels today. Afterwards it is painted up to 759 pixels with an ellipsis at the end, and hovering shows all of it. A plain tip does not wrap, so an extreme title gives a very wide tip, which I accept.

Nothing has to be measured again on a resize, because the width is set once with `setFixedWidth` and the popup itself has a fixed size. If the font did change later, the next paint would use the new metrics anyway. The comment at the top of the source describes the popup's behaviour, so it should mention how long titles are treated.

A test can find the label by its object name `popupTitleLabel` and check that its right edge stays left of `popupCloseButton`. It should load a very long title and confirm that `text()` still returns it in full. Sending a `QHelpEvent` of type `QEvent::ToolTip` should then make `QToolTip::text()` equal to `PlainToolTip` of that title, while the same event with a short title should show no tip. A long title that contains a tag is worth its own case, since it pins down the escaping.

@@ -4,11 +4,21 @@
  * the host, either as a plain URL or as a local page. The close button,
  * slot_btn_window_close_clicked and a page's "CloseWidget" bridge call all end in
  * signal_close_clicked. Clicked links in the view go to the host's OpenDesignLink.
+ *
+ * The title may use the title bar up to the close button. A longer one is painted with an ellipsis
+ * at its end and shows its full text as a tool tip.
  */
 #include "IntPopupCommonWebUi.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 #include <QWebView>
 
@@ -26,7 +36,50 @@
 constexpr int CLOSE_BUTTON_MARGIN = 14;
 constexpr int TITLE_X = 20;
 constexpr int TITLE_Y = 10;
-constexpr int TITLE_WIDTH = 250;
+// Kept free between the title and the close button.
+constexpr int TITLE_GAP = 20;
+
+// The popup's title. A title wider than the label is painted with an ellipsis at its end, and its
+// tool tip shows it whole. A title that fits is painted by QLabel and gets no tool tip. The
+// shortening happens only while painting, so text() is always the whole title.
+class PopupTitleLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsTooLong()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // No widget is passed: the tip would take over this label's style sheet, and with it
+            // the large bold font.
+            QToolTip::showText(help->globalPos(), PlainToolTip(text()));
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsTooLong()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    // Measured at each use, so it follows the current text and the font of the style sheet.
+    bool IsTooLong() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 
 } // namespace
 
@@ -81,13 +134,16 @@
     m_closeButton->move(POPUP_WIDTH - m_closeButton->width() - CLOSE_BUTTON_MARGIN, CLOSE_BUTTON_MARGIN);
     m_closeButton->raise();
 
-    // The title comes from a page script's request: it is shown as text, never as markup.
-    m_titleLabel = new QLabel(m_titleBar);
+    // The title comes from a page script's request: it is shown as text, never as markup, in the
+    // label and in its tool tip alike.
+    m_titleLabel = new PopupTitleLabel(m_titleBar);
     m_titleLabel->setObjectName(QStringLiteral("popupTitleLabel"));
     m_titleLabel->setTextFormat(Qt::PlainText);
     m_titleLabel->setStyleSheet(QStringLiteral("color:rgb(30,40,42);font:bold 18px;"));
     m_titleLabel->move(TITLE_X, TITLE_Y);
-    m_titleLabel->setFixedWidth(TITLE_WIDTH);
+    // Ends before the close button, which the raised label would otherwise cover; a 30-pixel-wide
+    // button at x = 799 leaves 799 - 20 - 20 = 759 pixels.
+    m_titleLabel->setFixedWidth(m_closeButton->x() - TITLE_X - TITLE_GAP);
     m_titleLabel->raise();
 
     connect(m_closeButton, &My_button::clicked, this, &IntPopupCommonWebUi::signal_close_clicked);
